Rects whose edges fall between pixels draw wrongly. The anti-aliased edge is cut off where it reaches outside the rect, so a one-pixel line at a half-pixel position shows in only one of the two pixels it touches, at half strength. Rims with a zero-width side also leave a faint line along that side. Scrolled or animated panels therefore shimmer and change apparent size. Rect edges should fade over the full pixel, images should not pick up texels from beyond their uv rect's edge, and sides without a border should stay clear. Pixel-aligned rects should look as they do now.

The fragment shader turns the signed distance from RoundedBox into coverage with clamp(0.5 - distance, 0, 1). That ramp is one pixel wide and centred on the edge, so it runs from distance -0.5, where coverage is 1, to distance 0.5, where it is 0. Half of the ramp therefore lies outside the rect. BuildVertices, however, places the four corners exactly at r.x, r.xMax(), r.y and r.yMax(). GL only shades pixels whose centres are inside the quad, so the outer half of the ramp never gets a fragment.

Take a white rect with x = 10.7 and width 20, so its right edge is at 30.7. Pixel 30 has its centre at 30.5, the distance is -0.2, and it gets the correct coverage of 0.7. Pixel 10 has its centre at 10.5, outside the quad, so it gets nothing although the rect covers 0.3 of it. The row adds up to 19.7 pixels instead of 20. A line of width 1 at x = 10.5 is worse: both pixel centres lie on its edges, the rasteriser keeps only the left one, and the line appears as a single pixel at coverage 0.5.

The direct cure is to make the quad larger than the rect by half a pixel on each side. Half a pixel is enough, because coverage is zero from distance 0.5 on, and at a corner the distance is at least as large as the overshoot on either axis. The half size sent to the shader must stay hw and hh, since it describes the shape. Only the position, the local position and the uv move outward. With that, pixel 10 in the first example has distance 0.2 and coverage 0.3, and the half-pixel line draws both of its pixels at 0.5.

Snapping rects to whole pixels in BuildVertices would also hide the problem, but it would make slow movement jump and would change sizes. The shader is clearly written to handle fractional edges, so I let it finish the job.

The uv has to continue outward at the same rate as the position. If I kept u0 and u1 at the padded corners, the image would be spread over one extra pixel, and an image drawn at its natural size would blur. For a 64-pixel-wide rect with u from 0 to 1, the padding is 0.5 / 64 = 0.0078125 on each side, and every point inside the rect keeps the uv it has today, apart from float rounding.

That leaves the outer strip with uv values beyond the uv rect. For a sub-rect of a larger image they would read a neighbour, and a texture set to repeat would wrap to its far side. The shader should therefore clamp the lookup to the rect's own edge. I could carry the uv limits in another vertex attribute, but that means four more floats on every vertex, glyphs included, plus changes to the attribute layout. The shader already has p and halfSize, so clamping p gives the nearest point of the rect, and the uv only needs shifting by that difference times the uv change per pixel.

The uv change per pixel comes from dFdx and dFdy of vUv, divided by the same derivatives of vPosition. The division takes care of the flip between y down in the list and y up in the framebuffer. The quads are axis-aligned, so u depends only on x and v only on y. Derivatives are undefined after non-uniform control flow, so I compute them as the first statement of main, ahead of the clip discard. In the 64-pixel example at x = 10.7, pixel 10 has p.x = -32.2 and u = -0.003125, and the shift of 0.2 / 64 brings u back to 0. Inside the rect the clamp does nothing, so the shift is exactly zero. At the very edge, bilinear filtering can still blend half a texel across it, but it reaches no further.

The rim has a related fault at fractional edges. It multiplies the outer coverage by clamp(0.5 + inner), the share outside the inner box. Where a border is 0, the two boxes have the same edge on that side. At distance -0.2 this gives 0.7 * 0.3 = 0.21, a faint line where no border was asked for. Padding alone would make it worse, because a pixel at distance 0.2 would then also get 0.3 * 0.7 = 0.21.

Subtracting the inner box's coverage from the outer one is the right formula, since the rim is the outer area minus the inner area. On a zero-width side both terms are equal, so 0.7 - 0.7 and 0.3 - 0.3 both vanish up to rounding. Well inside a wide border the inner coverage is 0, so the result is the outer coverage, as now. The max with 0 guards against rounding, and the condition on innerHalf stays, so borders that leave no inner box still fill the whole shape.

Empty rects need care. A rect of zero width has no area today, but a padded one would be a pixel wide and pick up coverage. I pad only when both width and height are positive, which also protects the divisions by the size. Very thin rects do become visible in places where they used to miss every pixel centre, which is what the coverage formula intends.

For a pixel-aligned rect the extra fragments sit at distance 0.5, get coverage 0 and are discarded, while its outermost inside pixels sit at -0.5 and keep coverage 1. The clip test is still per pixel centre, so a clip edge that coincides with a fractional rect edge continues to cut the outer pixel. I leave that alone, because it is a question of clipping and not of the rect's shape.

A test that reads pixels back should pin down the line at x = 10.5 with both columns at half strength, and a rect at x = 10.7 with about 0.3 in column 10. It should also cover a left-only border on a rect ending at 30.7 with nothing in column 30, an image sub-rect whose neighbours have a contrasting colour, a zero-width rect that draws nothing, and an aligned rect with hard edges.

@@ -20,6 +20,9 @@
 // Per vertex: position, uv, colour, position relative to the rect centre and
 // the rect's half size (pixels), corner radii, border widths, clip rect, mode.
 constexpr int FloatsPerVertex = 2 + 2 + 4 + 4 + 4 + 4 + 4 + 1;
+// How far a rect's quad reaches past the rect on each side, in pixels: the outer half of the
+// shader's one pixel wide edge. Coverage is 0 from this distance on, so more would be wasted.
+constexpr float EdgePad = 0.5f;
 // The fragment shader tests these numbers directly: 3 reads the atlas, 4 and up convert linear
 // colour back to display values, 2 and 5 ignore the texture's alpha. Renumbering here means
 // changing the shader too.
@@ -60,7 +63,9 @@
 )";
 
 // Coverage comes from a signed distance, negative inside the shape, which gives an edge one pixel
-// wide: distance 0 covers 0.5, distance -0.5 covers 1. Borders run left, top, right, bottom, so a
+// wide: distance 0 covers 0.5, distance -0.5 covers 1, distance 0.5 covers nothing. The outer half
+// of that edge lies outside the rect, on the padding BuildVertices adds to the quad; a texture is
+// sampled there at the nearest point of the rect. Borders run left, top, right, bottom, so a
 // left border of 4 alone moves the inner box's centre right by 2. When the borders leave no inner
 // box, the whole shape is filled. Glyphs skip all this, since their zero half size would give
 // distance 0 and halve their alpha. The clip excludes its right and bottom edges, so neighbouring
@@ -94,20 +99,27 @@
 }
 
 void main() {
+    // Taken before any discard or branch, where derivatives are defined. Dividing by the change in
+    // position accounts for y running down in the list and up in the framebuffer.
+    vec2 uvPerPixel = vec2(dFdx(vUv.x), dFdy(vUv.y)) / vec2(dFdx(vPosition.x), dFdy(vPosition.y));
     if (vPosition.x < vClip.x || vPosition.y < vClip.y || vPosition.x >= vClip.z || vPosition.y >= vClip.w) discard;
     vec4 color = vColor;
     int mode = int(vMode + 0.5);
     if (mode == 3) {
         color.a *= texture(uAtlas, vUv).r;
     } else {
+        vec2 p = vLocalHalf.xy;
+        vec2 halfSize = vLocalHalf.zw;
         if (mode != 0) {
-            vec4 t = texture(uTexture, vUv);
+            // On the padding the uv runs past the uv rect, so it is moved back to the rect's edge:
+            // beyond it may lie another image of a sheet, or the far side of a repeating texture.
+            // Inside the rect the shift is zero.
+            vec2 uv = vUv + (clamp(p, -halfSize, halfSize) - p) * uvPerPixel;
+            vec4 t = texture(uTexture, uv);
             if (mode >= 4) t.rgb = LinearToDisplay(t.rgb);
             if (mode == 2 || mode == 5) t.a = 1.0;
             color *= t;
         }
-        vec2 p = vLocalHalf.xy;
-        vec2 halfSize = vLocalHalf.zw;
         float coverage = clamp(0.5 - RoundedBox(p, halfSize, vRadii), 0.0, 1.0);
         if (any(greaterThan(vBorders, vec4(0.0)))) {
             // The rim: the outer shape minus the inner one, inset by the borders.
@@ -116,7 +128,11 @@
             vec4 innerRadii = max(vRadii - vec4(max(vBorders.x, vBorders.y), max(vBorders.z, vBorders.y),
                                                 max(vBorders.z, vBorders.w), max(vBorders.x, vBorders.w)), vec4(0.0));
             float inner = RoundedBox(p - innerCentre, innerHalf, innerRadii);
-            if (innerHalf.x > 0.0 && innerHalf.y > 0.0) coverage *= clamp(0.5 + inner, 0.0, 1.0);
+            // Subtracted, not multiplied: on a side with border 0 both edges coincide, and an edge
+            // between pixels would leave a faint line of 0.7 * 0.3 where 0.7 - 0.7 leaves none.
+            if (innerHalf.x > 0.0 && innerHalf.y > 0.0) {
+                coverage = max(coverage - clamp(0.5 - inner, 0.0, 1.0), 0.0);
+            }
         }
         color.a *= coverage;
     }
@@ -336,14 +352,25 @@
         float mode = float(c.texture.valid() ? textured : White);
         float u0 = c.uv.x, u1 = c.uv.x + c.uv.width;
         // uv.y is the bottom edge, unlike in the atlas: a full uv rect gives v = 1 at the top of
-        // the quad and 0 at the bottom, so the first uploaded row is drawn lowest.
+        // the rect and 0 at the bottom, so the first uploaded row is drawn lowest.
         float vTop = c.uv.y + c.uv.height, vBottom = c.uv.y;
-        float xs[4] = {r.x, r.xMax(), r.xMax(), r.x};
-        float ys[4] = {r.y, r.y, r.yMax(), r.yMax()};
-        float us[4] = {u0, u1, u1, u0};
-        float vs[4] = {vTop, vTop, vBottom, vBottom};
-        float lx[4] = {-hw, hw, hw, -hw};
-        float ly[4] = {-hh, -hh, hh, hh};
+        // The quad is padded so that pixels whose centres lie just outside the rect get their share
+        // of the soft edge: with x = 10.7, pixel 10 is covered by 0.3 but has its centre at 10.5.
+        // An empty rect is not padded, as that would make it visible.
+        float pad = r.width > 0.0f && r.height > 0.0f ? EdgePad : 0.0f;
+        // The uv and the local position go on outward at the rate they have inside, so every point
+        // of the rect keeps its values. The half size sent along stays that of the rect.
+        float du = pad > 0.0f ? (u1 - u0) * pad / r.width : 0.0f;
+        float dv = pad > 0.0f ? (vBottom - vTop) * pad / r.height : 0.0f;
+        float x0 = r.x - pad, x1 = r.xMax() + pad;
+        float y0 = r.y - pad, y1 = r.yMax() + pad;
+        float outerX = hw + pad, outerY = hh + pad;
+        float xs[4] = {x0, x1, x1, x0};
+        float ys[4] = {y0, y0, y1, y1};
+        float us[4] = {u0 - du, u1 + du, u1 + du, u0 - du};
+        float vs[4] = {vTop - dv, vTop - dv, vBottom + dv, vBottom + dv};
+        float lx[4] = {-outerX, outerX, outerX, -outerX};
+        float ly[4] = {-outerY, -outerY, outerY, outerY};
         for (int k = 0; k < 4; ++k) {
             Push(vertices_, {xs[k], ys[k], us[k], vs[k], col.r, col.g, col.b, col.a, lx[k], ly[k], hw, hh,
                              c.radii.x, c.radii.y, c.radii.z, c.radii.w, c.borders.x, c.borders.y, c.borders.z,
